The built-in models offer no broad-crowned tree, no bare tree and no fallen trunk, so a mixed or old forest has to be made from the few shapes there are. Please add "tree:oak", with boughs under a wide crown, "tree:dead", a leafless tree with forking branches, and "tree:log", a trunk lying on the ground with cut ends. The oak and the dead tree also need distant versions, since terrain asks for one for its trees. The log should have none, like the stump. Existing models must keep their geometry and colours.

The name dispatch in make answers for pine, spruce, birch, bush, stump and boulder and returns nullptr for anything else. A request for "tree:oak", "tree:dead" or "tree:log" therefore gives null today. That would be easy to extend if the Builder could already make the shapes, but it cannot make most of what these three need.

The limiting piece is frustum. It takes two heights and two radii, and it gets its corners from ring, which places them around the vertical axis through the origin. A trunk fits that description, but a bough that leans out towards a crown does not, and neither does a trunk lying on its side. Since the three new models consist largely of such parts, the primitive has to come first and the models second.

I want one general shape, limb, which is a frustum between two arbitrary points. An alternative is to build branches upright and rotate their vertices afterwards with a Quaternion. That would mean rotating normals too, and keeping track of which vertices belong to which branch. Computing the corners in the right place from the start lets tri derive the normal as it does for everything else.

The corners come from a helper, ringAround, which takes ring at height zero and maps its x and z onto two directions perpendicular to the axis. The first direction is the cross product of the axis and a start direction, so the start must not be parallel to the axis. I use Vector3::forward, and switch to Vector3::up once the absolute z of the axis reaches 0.9. At that point the axis has little y left, so the cross product is well away from zero.

The order of the cross products matters, because I want an upright limb to reproduce ring exactly. With the axis (0, 1, 0), the cross product with forward is (1, 0, 0), and crossing that with the axis gives (0, 0, 1). A ring point's x therefore stays x and its z stays z. This means frustum can simply call limb, and the sine and cosine work is not duplicated in two loops.

The stump is a good check of that. Its side frustum has radius 0.34 at height 0 and 0.3 at 0.55. For i = 0 the lower corner under the present loop is (0, 0, 0.34) and the upper one is (0, 0.55, 0.3). Through limb, the same corners come out as the centre plus 0.34 or 0.3 along forward, which are the same values. The triangles are also handed to tri in the same order, so the jitter sequence, and with it the per-triangle shading, does not move.

Dead branches should end in a point rather than an open hole. For that, an r1 of zero makes the two far corners coincide, and the second triangle of each side would have no area and a zero normal. Limb leaves that triangle out when r1 is zero. The midpoint between the two ends still lies inside the shape, so it keeps working as the orientation point for pointed and blunt limbs alike.

The log needs closed ends. The stump already closes its top with a hand-written fan of seven triangles, and two more copies for the log would be clumsy. I prefer a cap helper that takes a centre and the direction it faces, and let the stump use it as well. For the stump the corners are the same as before, and the point one unit behind the centre turns the triangles upwards just as the present point at height 0.3 does. The pale wood colour moves into a shared constant, because both models now need it.

There is one subtle point at the log's thick end. Its cap faces against the axis, so ringAround sees the negated axis and runs round the ring in the opposite direction. Both runs start from the same corner, so the mirrored ring has the same seven corners, apart from float rounding, and the cap still meets the sides. The winding does not matter, since tri flips a triangle that faces the inside point.

For the oak, I start the boughs on the trunk's axis and end them inside the side crowns, so their open ends are hidden at both places. The trunk likewise ends at 5.4 inside the middle crown, whose centre is at 6.4 with a vertical radius of 1.9. The near oak then has 14 triangles for the trunk, 30 for three five-sided boughs and 80 for four blobs, which makes 124.

The dead tree has a trunk in two pieces, an upright frustum up to 4.0 and a pointed limb from there to 8.0, which share a ring of radius 0.2. Five branches start on the axis, and three twigs start at the midpoints of the lowest three branches, where the branch is still thick enough to cover the twig's open start. That comes to 12 + 6 + 32 = 50 triangles. A small local table keeps the eight branches readable.

Terrain drawing loads the near mesh by its prefab name and asks BuiltinModel for the distant one under the same name, so both standing trees need a far version. The far oak is a three-sided trunk under one wide crown, at 26 triangles. The far dead tree keeps only the trunk and the three largest branches, at 12 triangles. It matters that these branches survive, because a bare pole would no longer resemble the near tree. The log returns null for distant, as the stump and the boulder do, because make tests it after the early return for distant requests.

A test should pin down that BuiltinModel("tree:oak") and BuiltinModel("tree:dead") are non-null in both forms, with fewer triangles in the far form, and that "tree:log" is non-null near and null distant. Every normal should have unit length, which would catch an area-less triangle at a pointed tip. For the log, the triangles of the two caps should face outwards along its length. Comparing the stump's positions and colours with their present values would guard the shared path.

The comment in Models.hpp lists the models by name, so it will want the three new names in a separate change to that header. Nothing has to be declared there, because BuiltinModel keeps its signature and the models are reached by string. The "tree:" names should also work through Mesh::Load, since that header says Mesh::Load knows the models by name.

@@ -1,6 +1,7 @@
 /*
  * Builds small tree and rock meshes in code and hands them out by name. Each model function feeds
- * a Builder with frustums, cones and blobs, which all end in Builder::tri, and then calls finish.
+ * a Builder with frustums, limbs, caps, cones and blobs, which all end in Builder::tri, and then
+ * calls finish.
  * BuiltinModel keeps each finished mesh, so callers asking for the same name share one object, and
  * a static registrar lets Mesh reach the models through their name prefixes.
  */
@@ -53,15 +54,35 @@
         float a = 2 * Mathf::PI * i / sides + twist;
         return {std::sin(a) * r, y, std::cos(a) * r};
     }
+    // The same ring around any centre, square to `axis`, which must have unit length. For an
+    // upright axis the corners are those of `ring`.
+    Vector3 ringAround(Vector3 centre, Vector3 axis, int i, int sides, float r) const {
+        // The start only has to be well away from the axis, or the cross product would vanish.
+        Vector3 start = std::fabs(axis.z) < 0.9f ? Vector3::forward : Vector3::up;
+        Vector3 u = Vector3::Cross(axis, start).normalized(), w = Vector3::Cross(u, axis);
+        Vector3 p = ring(i, sides, r, 0);
+        return centre + u * p.x + w * p.z;
+    }
     // Sides only, two triangles each; both ends stay open, so callers must hide or cover them.
     void frustum(int sides, float y0, float r0, float y1, float r1, Color col) {
-        Vector3 inside(0, (y0 + y1) * 0.5f, 0);
+        limb(sides, {0, y0, 0}, r0, {0, y1, 0}, r1, col);
+    }
+    // A frustum between any two points, for branches and fallen trunks. Its ends are open too, but
+    // an r1 of zero brings the far end to a point, with one triangle a side.
+    void limb(int sides, Vector3 from, float r0, Vector3 to, float r1, Color col) {
+        Vector3 axis = (to - from).normalized(), inside = (from + to) * 0.5f;
         for (int i = 0; i < sides; ++i) {
-            Vector3 a = ring(i, sides, r0, y0), b = ring(i + 1, sides, r0, y0);
-            Vector3 c = ring(i, sides, r1, y1), d = ring(i + 1, sides, r1, y1);
+            Vector3 a = ringAround(from, axis, i, sides, r0), b = ringAround(from, axis, i + 1, sides, r0);
+            Vector3 c = ringAround(to, axis, i, sides, r1), d = ringAround(to, axis, i + 1, sides, r1);
             tri(a, b, d, inside, col);
-            tri(a, d, c, inside, col);
-        }
+            if (r1 > 0) tri(a, d, c, inside, col);
+        }
+    }
+    // A flat disc that closes an open end and faces along `axis`.
+    void cap(int sides, Vector3 centre, Vector3 axis, float r, Color col) {
+        Vector3 inside = centre - axis;
+        for (int i = 0; i < sides; ++i)
+            tri(centre, ringAround(centre, axis, i, sides, r), ringAround(centre, axis, i + 1, sides, r), inside, col);
     }
     void cone(int sides, float y0, float r, float y1, Color col, float twist, bool base = true) {
         // A quarter of the way up the axis lies within the cone, behind both the sides and the
@@ -100,6 +121,7 @@
 };
 
 const Color kBark = Color::Rgb(0x5a, 0x3e, 0x2b);
+const Color kCutWood = Color::Rgb(0xc9, 0xa8, 0x78);
 
 // Each cone starts below the tip of the one under it, the second at 4.6 against a tip at 6.8, so
 // no trunk shows between them. The twists keep their edges from lining up.
@@ -145,16 +167,67 @@
     return b.finish("tree:birch");
 }
 
+std::shared_ptr<Mesh> oak() {
+    Builder b;
+    b.salt = 19;
+    Color bark = Color::Rgb(0x4f, 0x43, 0x36);
+    b.frustum(7, 0, 0.5f, 5.4f, 0.25f, bark);
+    // The boughs start within the trunk and end within the side crowns, which hides their open
+    // ends.
+    b.limb(5, {0, 2.6f, 0}, 0.22f, {1.9f, 4.9f, 0.45f}, 0.12f, bark);
+    b.limb(5, {0, 2.5f, 0}, 0.22f, {-1.6f, 5.0f, 1.05f}, 0.12f, bark);
+    b.limb(5, {0, 2.8f, 0}, 0.2f, {-0.25f, 5.2f, -1.8f}, 0.11f, bark);
+    Color leaves = Color::Rgb(0x4a, 0x6b, 0x2a), shade = Color::Rgb(0x43, 0x61, 0x27);
+    b.blob({0, 6.4f, 0}, {2.4f, 1.9f, 2.4f}, leaves);
+    b.blob({2.1f, 5.4f, 0.5f}, {1.7f, 1.3f, 1.7f}, shade);
+    b.blob({-1.8f, 5.5f, 1.2f}, {1.7f, 1.3f, 1.7f}, shade);
+    b.blob({-0.3f, 5.7f, -2.0f}, {1.7f, 1.3f, 1.7f}, shade);
+    return b.finish("tree:oak");
+}
+
+std::shared_ptr<Mesh> dead() {
+    Builder b;
+    b.salt = 23;
+    Color wood = Color::Rgb(0x8a, 0x81, 0x74);
+    // The pointed upper piece starts on the ring that ends the lower one.
+    b.frustum(6, 0, 0.34f, 4.0f, 0.2f, wood);
+    b.limb(6, {0, 4.0f, 0}, 0.2f, {0, 8.0f, 0}, 0, wood);
+    // Five branches leave the trunk; three twigs leave the middles of the lowest three branches.
+    struct Branch {
+        Vector3 from, to;
+        float r;
+    };
+    const Branch branches[] = {
+        {{0, 2.6f, 0}, {1.9f, 4.3f, 0.4f}, 0.12f},          {{0, 3.2f, 0}, {-1.7f, 4.9f, 0.7f}, 0.11f},
+        {{0, 3.9f, 0}, {0.2f, 5.7f, -1.7f}, 0.1f},          {{0, 5.0f, 0}, {1.0f, 6.5f, 0.8f}, 0.08f},
+        {{0, 5.6f, 0}, {-0.9f, 6.9f, -0.5f}, 0.07f},        {{0.95f, 3.45f, 0.2f}, {1.2f, 4.7f, -0.7f}, 0.035f},
+        {{-0.85f, 4.05f, 0.35f}, {-1.1f, 5.2f, 1.5f}, 0.035f}, {{0.1f, 4.8f, -0.85f}, {-0.8f, 5.9f, -1.3f}, 0.035f}};
+    for (const Branch& br : branches) b.limb(4, br.from, br.r, br.to, 0, wood);
+    return b.finish("tree:dead");
+}
+
 std::shared_ptr<Mesh> stump() {
     Builder b;
     b.salt = 37;
     b.frustum(7, 0, 0.34f, 0.55f, 0.3f, kBark);
-    // The trunk's top is open, so seven triangles close it. The point below them makes them face
-    // up.
-    Vector3 centre(0, 0.55f, 0), below(0, 0.3f, 0);
-    for (int i = 0; i < 7; ++i)
-        b.tri(centre, b.ring(i, 7, 0.3f, 0.55f), b.ring(i + 1, 7, 0.3f, 0.55f), below, Color::Rgb(0xc9, 0xa8, 0x78));
+    // The trunk's top is open, so a cap with the same sides and radius closes it.
+    b.cap(7, {0, 0.55f, 0}, Vector3::up, 0.3f, kCutWood);
     return b.finish("tree:stump");
+}
+
+std::shared_ptr<Mesh> fallenLog() {
+    Builder b;
+    b.salt = 31;
+    // The trunk lies along x. Its centre line is a little lower than its radius, so it sinks a few
+    // centimetres into the ground.
+    Vector3 butt(-1.8f, 0.27f, 0), top(1.7f, 0.21f, 0.1f);
+    Vector3 axis = (top - butt).normalized();
+    b.limb(7, butt, 0.32f, top, 0.25f, kBark);
+    b.cap(7, butt, -axis, 0.32f, kCutWood);
+    b.cap(7, top, axis, 0.25f, kCutWood);
+    // The stub of a branch, starting inside the trunk.
+    b.limb(4, {0.6f, 0.23f, 0.07f}, 0.08f, {0.95f, 0.85f, 0.3f}, 0, kBark);
+    return b.finish("tree:log");
 }
 
 std::shared_ptr<Mesh> boulder() {
@@ -205,6 +278,27 @@
     return b.finish("tree:birch:far");
 }
 
+std::shared_ptr<Mesh> oakFar() {
+    Builder b;
+    b.salt = 19;
+    b.frustum(3, 0, 0.5f, 4.8f, 0.3f, Color::Rgb(0x4f, 0x43, 0x36));
+    // One wide crown stands for the four of the near tree.
+    b.blob({0, 6.0f, 0}, {3.3f, 2.3f, 3.3f}, Color::Rgb(0x4a, 0x6b, 0x2a));
+    return b.finish("tree:oak:far");
+}
+
+std::shared_ptr<Mesh> deadFar() {
+    Builder b;
+    b.salt = 23;
+    Color wood = Color::Rgb(0x8a, 0x81, 0x74);
+    b.limb(3, {0, 0, 0}, 0.34f, {0, 8.0f, 0}, 0, wood);
+    // Only the three largest branches stay, ending where those of the near tree do.
+    b.limb(3, {0, 2.6f, 0}, 0.1f, {1.9f, 4.3f, 0.4f}, 0, wood);
+    b.limb(3, {0, 3.2f, 0}, 0.09f, {-1.7f, 4.9f, 0.7f}, 0, wood);
+    b.limb(3, {0, 3.9f, 0}, 0.08f, {0.2f, 5.7f, -1.7f}, 0, wood);
+    return b.finish("tree:dead:far");
+}
+
 std::shared_ptr<Mesh> bushFar() {
     Builder b;
     b.blob({0, 0.6f, 0}, {1.3f, 0.8f, 1.3f}, Color::Rgb(0x3d, 0x62, 0x2b));
@@ -216,9 +310,13 @@
     if (name == "tree:spruce") return distant ? spruceFar() : spruce();
     if (name == "tree:birch") return distant ? birchFar() : birch();
     if (name == "tree:bush") return distant ? bushFar() : bush();
-    // The stump and the boulder have no distant version, so they are tested after this line.
+    if (name == "tree:oak") return distant ? oakFar() : oak();
+    if (name == "tree:dead") return distant ? deadFar() : dead();
+    // The stump, the log and the boulder have no distant version, so they are tested after this
+    // line.
     if (distant) return nullptr;
     if (name == "tree:stump") return stump();
+    if (name == "tree:log") return fallenLog();
     if (name == "rock:boulder") return boulder();
     return nullptr;
 }
